Closing the window during a measurement says that a measurement is active, but the questions before shutting down or rebooting the Controller do not. An operator can therefore answer Yes without knowing that a measurement is running. When the Controller reports an active measurement, both questions should say so first. Without one, or if its status cannot be read, their wording should stay as it is today.

In this window, only closeEvent looks at the measurement state before it asks its question. It calls get_par for "status active" and shows "Measurement is active. Stop measurement? " when the result is 0 and the value is "mea". onSystemShutdown and apply_obx_reboot go straight to QMessageBox::question with a fixed text. Both affect the Controller itself, which is probably more disruptive to a measurement than closing the front end, yet neither tells the operator that one is running.

I want the same test in all three places, so I move the query and the comparison out of closeEvent into measurementActive, a file-local function that takes the link. closeEvent keeps its condition exactly, including the rule that a failed query asks nothing. A second local function, withMeasurementNotice, takes the question and puts "Measurement is active." on a line above it when measurementActive is true. Both can stay static functions in this source file, because they need only the IOManager and MainWindow::tr, so the class declaration does not change.

I considered giving the shutdown and reboot paths the Yes/No stop question from closeEvent. That would put two boxes in a row before one action, and it would raise the question of what No to the first box means for the second. A notice inside the existing question informs the operator and leaves the decision where it is. The buttons remain Yes and No, the default remains No, and anything but Yes still returns early. I also do not reuse a state remembered from the status poll: a fresh query describes the Controller at the moment of asking, as closeEvent already does.

For example, if get_par returns 0 and the value is "mea", the shutdown box today reads "Shut down the Controller?". With the change it reads "Measurement is active.", a line break, and then "Shut down the Controller?". If get_par returns -111 because no reply comes in time, measurementActive is false and the text is again just "Shut down the Controller?". The reboot question behaves the same way, and its own line breaks are untouched.

The cost is one extra "status active" exchange before each of these two questions. On a bad connection the question can therefore appear later, and the link may show its own error box first; closeEvent already has the same behaviour. The measurement may also start or end while the box is open, so the notice is only a snapshot. A test should pin down both texts with the value "mea", both unchanged texts with another value and with a failed get, and that No remains the default. For closeEvent it should check that the stop question still appears only for a successful reply of "mea".

@@ -17,13 +17,27 @@
 #include "ModuleInterface.h"
 #include "ap_socket.h"
 
+// Asks the Controller now; a failed query counts as not measuring.
+static bool measurementActive(IOManager *link)
+{
+    char value[IOManager::kReplySize];
+    return link->get_par(value, "status active") == 0 && std::strcmp(value, "mea") == 0;
+}
+
+// The question as given, led by a notice while a measurement is active.
+static QString withMeasurementNotice(IOManager *link, const QString &question)
+{
+    if (!measurementActive(link))
+        return question;
+    return MainWindow::tr("Measurement is active.") + QLatin1Char('\n') + question;
+}
+
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     QString cmd;
-    char value[IOManager::kReplySize];
     // Only a successful query reporting mea asks the question. No, or a failed query, sends no
     // stop command, yet the window still closes.
-    if (commandManager->get_par(value, "status active") == 0 && std::strcmp(value, "mea") == 0) {
+    if (measurementActive(commandManager)) {
         QMessageBox box(QMessageBox::Question, tr("Quit Orvena2"),
                         tr("Measurement is active. Stop measurement? "),
                         QMessageBox::Yes | QMessageBox::No, this);
@@ -38,7 +52,9 @@
 void MainWindow::onSystemShutdown()
 {
     // Default is No; anything but Yes leaves everything running.
-    if (QMessageBox::question(this, tr("Orvena2"), QStringLiteral("Shut down the Controller?"),
+    const QString text = withMeasurementNotice(commandManager,
+                                               QStringLiteral("Shut down the Controller?"));
+    if (QMessageBox::question(this, tr("Orvena2"), text,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
@@ -48,9 +64,11 @@
 
 void MainWindow::apply_obx_reboot()
 {
+    const QString text = withMeasurementNotice(
+        commandManager,
+        QStringLiteral("Reboot the Controller?\nOrvena2 will be closed and reopen is required.\n"));
     if (QMessageBox::question(
-            this, tr("Orvena2"),
-            QStringLiteral("Reboot the Controller?\nOrvena2 will be closed and reopen is required.\n"),
+            this, tr("Orvena2"), text,
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
